The two preference store benchmarks that write to disk do not notice when a write-out fails. With a full disk they go on timing attempts that save nothing, and print those times as if they were the cost of a real write-out. If the very first write already fails, the flush benchmark goes on to throw while working out its throughput, and leaves its temporary directory behind. A failed write-out, during preparation or while measuring, should make the affected benchmark report an error with a reason instead of a time, and still clean up after itself. Successful runs should measure what they measure today.

Both disk benchmarks assume that every write-out succeeds. BM_PreferenceWriteOut calls Flush() once after filling the store and drops the result. In the loop it passes the result to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but checks nothing. BM_PreferenceTickStartingWriteOut ignores its first Flush() in the same way, and after WaitForWriteOut() it resumes timing without asking whether anything was saved. Flush() returns false when the write failed, so the information is there and simply goes unused.

Suppose the disk is full from the start. Today the preparing Flush() returns false and the loop runs anyway: it sets "money" to "1", "2", "3" and so on, and each Flush() fails again. Afterwards std::filesystem::file_size is called on a prefs.dat that was most likely never created, so it throws std::filesystem::filesystem_error. The exception leaves the function before std::filesystem::remove_all(dir), so the directory stays behind, and it probably ends the whole benchmark program. With the check in place, the preparing write marks the state as failed, the loop runs zero iterations, file_size is not called and remove_all is reached.

The quieter case is worse, because it looks like a result. Say the preparation succeeds, the file is 50,000 bytes long, and the disk fills up so that the flush for change 3 and all later ones fail. Over 1,000 iterations today's code multiplies all 1,000 by 50,000 and claims 50,000,000 bytes processed, although only two timed flushes wrote anything. The reported time is mostly that of failing calls. After the change the loop stops at change 3 with an error, and neither a time nor a throughput is reported for that run.

SkipWithError is the library's own means for this: the run appears in the report as an error with its message, and the other benchmarks still run. An assert would vanish in a release build, which is where benchmarks are normally run, and throwing would bring back the leaked directory. Inside a range-based for loop SkipWithError does not end the loop by itself, so each call there needs a break. Called before the loop, it makes the loop run no iterations, so the preparation needs no early return and the functions still fall through to their cleanup.

For the tick benchmark there is no return value to test, since Tick() only starts the write. WaitForWriteOut() waits for the background write and takes in its result, so HasUnsavedChanges() directly afterwards says whether the latest "money" value is in the file. That one question also catches a tick that started no write-out at all, which would make the measured time just as meaningless. The check sits between PauseTiming() and ResumeTiming(), so it adds nothing to the measured time. The break has to come before ResumeTiming(), because the library does not allow the timer to be resumed once the run is marked as failed.

In the flush benchmark the check is inside the timed part, but it is one branch on a bool beside an encoding and a durable write, so it does not distort the number. DoNotOptimize can go there, because the result now decides whether the loop continues. A local written carries the last outcome past the loop and guards the throughput calculation. I prefer it to asking the state, because the name of that query differs between library versions.

Both functions need the same preparation, so filling, writing and reporting the failure belong in one small helper. FillRealistically itself keeps its single job of setting entries. The messages differ between the preparation, a timed flush and a tick, so the report tells which write-out went wrong. The opening comment of the file should say that a failed write-out yields an error instead of a time.

There is no unit test to extend here. What is worth checking by hand is a run with the temporary directory on a very small file system: both disk benchmarks should show an error with its message, and no bistro-bench directory should remain. On a healthy disk the same entries, the same keys and the same number of writes per iteration are measured as before, and the throughput formula still multiplies the iterations by the final file size.

@@ -1,6 +1,8 @@
 // The cost of one write-out of the preference store at a realistic size: a few hundred
 // short entries and eight restaurant records of a few KB each. A flush pays all of it
 // on the calling thread; a frame's tick only the encoding and the hand-over.
+// A write-out that fails costs something else entirely, so it ends its benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,19 +27,33 @@
     store.SetString("restaurant" + std::to_string(r), std::string(4096, static_cast<char>('A' + r)));
 }
 
+// Fills the store and writes it out once, so that the timed write-outs replace an existing
+// file. When that fails the benchmark is marked as failed, and its loop runs no iteration.
+bool FillAndWriteOut(engine::PreferenceStore& store, benchmark::State& state) {
+  FillRealistically(store);
+  const bool written = store.Flush();
+  if (!written) state.SkipWithError("the filled store could not be written");
+  return written;
+}
+
 void BM_PreferenceWriteOut(benchmark::State& state) {
   const auto dir = BenchDirectory();
   {
     engine::PreferenceStore store(dir / "prefs.dat");
-    FillRealistically(store);
-    store.Flush();
+    bool written = FillAndWriteOut(store, state);
     long change = 0;
     for (auto _ : state) {
       store.SetString("money", std::to_string(++change));
-      benchmark::DoNotOptimize(store.Flush());
+      written = store.Flush();
+      if (!written) {
+        state.SkipWithError("a timed flush could not write the file");
+        break;
+      }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(dir / "prefs.dat")));
+    if (written) {  // after a failure there may be no file to measure
+      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                              static_cast<std::int64_t>(std::filesystem::file_size(dir / "prefs.dat")));
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -48,8 +64,7 @@
   const auto dir = BenchDirectory();
   {
     engine::PreferenceStore store(dir / "prefs.dat");
-    FillRealistically(store);
-    store.Flush();
+    FillAndWriteOut(store, state);
     long change = 0;
     double now = 0.0;
     for (auto _ : state) {
@@ -57,6 +72,10 @@
       store.Tick(now += engine::PreferenceStore::kWriteOutInterval);
       state.PauseTiming();
       store.WaitForWriteOut();
+      if (store.HasUnsavedChanges()) {  // the write failed, or the tick started none
+        state.SkipWithError("a tick's write-out did not reach the file");
+        break;
+      }
       state.ResumeTiming();
     }
   }
